The in-memory volgate stand-in doesn't answer the query for the value range of a whole sparse channel. After install(), ReadVDBminMax in the bound table is still null, so tests can't cover render-side code that asks a channel for its range unless they bring their own function.

install() should bind a working ReadVDBminMax. It should report the smallest and largest value among the voxels that were written, leave unwritten background out, and give a minimum above the maximum when the channel has no values or doesn't exist. The results of the 2x2 and 3x3 min/max queries must stay as they are.

The volgate table has a ReadVDBminMax member directly before ReadVDBvoxel, but install() begins its assignments with ReadVDBvoxel. A table that starts out empty therefore still holds a null ReadVDBminMax once the stand-in is installed. Render-side code that calls the pointer would crash in a test, and code that checks it first would take the path meant for an unusable library. Neither outcome exercises the range query itself.

The contract is short: ReadVDBminMax receives a grid, a slot and two output pointers, and min must be greater than max when the channel has no values. The stand-in already stores what this needs, because each Slot holds its values next to one active flag per voxel. What is missing is a function that combines the two.

The main decision is which voxels count. The values array is dense, so taking the minimum and maximum over all of it would mix in the background 0 of voxels nobody wrote. A channel with one written voxel of 5 would then report 0 to 5, although its only value is 5. The active flags separate written voxels from background, so the range has to follow them. A written 0 still counts, because its flag is set.

Take a grid of 4 x 3 x 2 voxels where only voxel (1, 2, 1) is written, with the value 5. Its linear index is 21. Today the bound pointer is null and there is no answer. With the new function the walk finds index 21 as the only active voxel and reports 5 and 5. If voxel (0, 0, 0) is also written, with -2, the result becomes -2 and 5.

For a slot with nothing written, the walk finds no active voxel and the range keeps its starting values, FLT_MAX for the minimum and -FLT_MAX for the maximum. The minimum is then above the maximum, as the contract asks. A null result from slotOf takes the same route through a default ValueRange, so a channel that doesn't exist also reads as having no values, and both outputs are always assigned.

The two cube queries already start from those same extremes and narrow them with std::min and std::max. A third copy of that loop for whole slots would be the quickest solution, but the starting values now carry a meaning of their own, namely "no values", and I want that stated in one place. ValueRange therefore holds the two bounds, add() narrows them, and store() writes them to the caller's pointers.

With that type in place, the cube queries differ only in their corner and edge length. The 2x2 query starts at base and takes two voxels per axis, while the 3x3 query starts one below centre on each axis and takes three. cubeRange covers both with x running fastest, then y, then z, which is the order in which k counts today. The same voxels are visited in the same order, so the results match even where the sign of a zero depends on which one comes first.

Overflow needs care in the 3x3 case. The present code widens each centre coordinate to int64_t before subtracting 1, and the new call has to do the same, since subtracting in int32_t would overflow at the lowest coordinate. For 2x2, cubeRange takes int64_t parameters, so base is widened on the way in and the offsets are added in 64 bits.

The two kinds of range treat background differently, and that difference is intended. A cube query includes voxels outside the grid and unwritten voxels as 0, which the present comment describes for the edge of the grid. A 3x3 cube around (0, 0, 0) in the 4 x 3 x 2 grid, with only (1, 1, 1) written as 5, gives 0 and 5 today and still does. The whole-slot query on the same data gives 5 and 5. I document this next to the functions, because someone comparing the two results could otherwise take one of them for a mistake.

It is tempting to build the whole-slot walk on the existing iteration entry points, as they already skip inactive voxels. ForEachVDBvoxelNext always stores a value, however, so a range query made that way would write every voxel it reads. Two threads asking for the range at once would race with each other. What I can share is the skipping: the loop inside settle() moves into Slot as nextActive(), and both the iterator and the range walk use it. settle() still stops at the first active voxel or at end.

Keeping a running minimum and maximum in the slot would make the query cheap, but it doesn't fit this design. Parallel jobs may write distinct voxels without a lock, and a shared pair of bounds would force those writers to synchronise. Overwriting the voxel that holds the maximum would also need a full walk to find the next one. A walk per query costs time proportional to the number of voxels, which is probably fine for test-sized grids. It reads the entire slot, so it must not overlap with writers to that slot, and the comment says so.

Two floating-point cases deserve a thought. std::min and std::max with the current bound as the first argument keep that bound when the new value is NaN, so NaN voxels don't affect the range, and a slot holding only NaN reports no values. An active slot holding only positive infinity gives FLT_MAX as the minimum, because infinity isn't smaller than the starting value. The cube queries behave this way today, and changing the starting values would change their results, so I leave that alone.

The function stays local to this file, inside the unnamed namespace, because the header doesn't declare it and doesn't need to. Tests reach it through the bound table, just as the render side does. One consequence is that install() now overwrites a ReadVDBminMax that a test assigned beforehand. A test with its own version has to assign it after install(), and whether any test depends on the opposite order still has to be checked.

Tests should go through the table and pin down these cases: a slot with only positive values, which must not report 0 as its minimum; a slot with only negative values, which must not report 0 as its maximum; a voxel written as 0 next to a positive one, which must give 0 as the minimum; and an untouched slot together with an out-of-range slot number, which must both give a minimum above the maximum. A 3x3 cube over a corner of the grid is worth keeping alongside them, since it shows that background still counts there.

@@ -1,6 +1,7 @@
 // In-memory sparse grids: each slot is a dense value array with an active flag per voxel, so
 // that parallel jobs may write distinct voxels without a lock. Only the grid registry and the
-// delete record are locked.
+// delete record are locked. No summary of the values is kept, since its writers would need a lock:
+// the value range of a slot is found by walking its active voxels each time it is asked for.
 #include "MemoryVolgate.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
   std::vector<float> values;
   std::vector<uint8_t> active;
   bool deleted = false;
+
+  // The first active voxel from at on, or end if there is none before it. Asking again from one
+  // past the result visits the active voxels in index order. end must not exceed the number of
+  // voxels.
+  int64_t nextActive(int64_t at, int64_t end) const {
+    while (at < end && !active[size_t(at)]) ++at;
+    return at;
+  }
 };
 
 struct Grid {
@@ -56,6 +65,56 @@
   return s->values[size_t(x + n[0] * (y + int64_t(n[1]) * z))];
 }
 
+// The smallest and largest of the values added so far. Starting at the opposite extremes lets the
+// first value set both, and leaves min above max while there is none, which is how volgate reports
+// a channel without values.
+struct ValueRange {
+  float min = FLT_MAX;
+  float max = -FLT_MAX;
+
+  // The bound comes first in both calls, so that a NaN leaves it as it was.
+  void add(float v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+
+  void store(float* lo, float* hi) const {
+    *lo = min;
+    *hi = max;
+  }
+};
+
+// The range over a cube of size voxels per axis, with (x, y, z) as its lowest corner. Voxels outside
+// the grid take part as 0, so a cube over the edge has a minimum of at most 0 and a maximum of at
+// least 0. The same holds for voxels nobody wrote.
+ValueRange cubeRange(void* grid, int32_t slot, int64_t x, int64_t y, int64_t z, int size) {
+  ValueRange range;
+  for (int k = 0; k < size; ++k)
+    for (int j = 0; j < size; ++j)
+      for (int i = 0; i < size; ++i) range.add(voxelAt(grid, slot, x + i, y + j, z + k));
+  return range;
+}
+
+// The range over the active voxels of a slot. Unlike in a cube the background does not take part: a
+// slot where only a 5 was written has the range 5 to 5 and not 0 to 5. A written 0 does count.
+ValueRange activeRange(const Slot& s) {
+  ValueRange range;
+  const int64_t cells = int64_t(s.values.size());
+  for (int64_t i = s.nextActive(0, cells); i < cells; i = s.nextActive(i + 1, cells))
+    range.add(s.values[size_t(i)]);
+  return range;
+}
+
+// The entry point for the range of a whole slot. It is local to this file: tests reach it through
+// the table that install() fills, as the render side does. A slot that slotOf does not give reads
+// as one without values. Every voxel of the slot is read, so no other thread may write to the slot
+// meanwhile; any number of threads may ask at once.
+void ReadVDBminMax(void* grid, int32_t slot, float* min, float* max) {
+  const Slot* s = slotOf(grid, slot);
+  const ValueRange range = s ? activeRange(*s) : ValueRange();
+  range.store(min, max);
+}
+
 }  // namespace
 
 void* createGrid(int32_t nx, int32_t ny, int32_t nz, int32_t slots) {
@@ -105,6 +164,7 @@
 
 void install() {
   CacheIO::VolgateEntryPoints& v = CacheIO::boundVolgate();
+  v.ReadVDBminMax = ReadVDBminMax;
   v.ReadVDBvoxel = ReadVDBvoxel;
   v.WriteVDBvoxel = WriteVDBvoxel;
   v.SumVDBcube2x2 = SumVDBcube2x2;
@@ -158,29 +218,14 @@
 }
 
 void MinMaxVDBcube2x2(void* grid, int32_t slot, const int32_t base[3], float* min, float* max) {
-  // Starting at the opposite extremes lets the first voxel set both. Voxels outside the grid take
-  // part as 0, so a cube over the edge has a minimum of at most 0 and a maximum of at least 0.
-  float lo = FLT_MAX, hi = -FLT_MAX;
-  for (int k = 0; k < 8; ++k) {
-    float v = voxelAt(grid, slot, int64_t(base[0]) + (k & 1), int64_t(base[1]) + ((k >> 1) & 1),
-                      int64_t(base[2]) + (k >> 2));
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  *min = lo;
-  *max = hi;
+  cubeRange(grid, slot, base[0], base[1], base[2], 2).store(min, max);
 }
 
 void MinMaxVDBcube3x3(void* grid, int32_t slot, const int32_t centre[3], float* min, float* max) {
-  float lo = FLT_MAX, hi = -FLT_MAX;
-  for (int k = 0; k < 27; ++k) {
-    float v = voxelAt(grid, slot, int64_t(centre[0]) + k % 3 - 1,
-                      int64_t(centre[1]) + (k / 3) % 3 - 1, int64_t(centre[2]) + k / 9 - 1);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  *min = lo;
-  *max = hi;
+  // The lowest corner is one below the centre on each axis, taken in 64 bits so that a centre at
+  // the int32 limit cannot overflow.
+  cubeRange(grid, slot, int64_t(centre[0]) - 1, int64_t(centre[1]) - 1, int64_t(centre[2]) - 1, 3)
+      .store(min, max);
 }
 
 void DeleteVDBgridData(void* grid, int32_t slot) {
@@ -212,9 +257,7 @@
   Slot* slot;
   int64_t at;
   int64_t end;
-  void settle() {
-    while (at < end && !slot->active[size_t(at)]) ++at;
-  }
+  void settle() { at = slot->nextActive(at, end); }
 };
 }  // namespace
 
